The `--help` page of a ztxml command has two faults. When an option's label (its name plus value placeholder) is longer than 18 characters, its description is pushed right and no longer lines up with the others. The command can also exit with status 0 although part of the page never reached standard output, and when it does exit with 1 it gives no explanation.

Descriptions should line up whatever the label lengths, and pages whose labels already fit should look exactly as they do now. A page that could not be written in full should give status 1 and a short complaint on standard error, so that scripts and users can trust the result.

The help page is printed by `printHelp()`, which writes the usage line, the summary and then one row per option. Each row builds a label in `left`, such as `--class NAME` for an option with a value or `--compact` for a flag, and prints it with the format `"  %-18s %s\n"`. After that, `parse()` calls `std::fflush(stdout)` and turns its result into 0 or 1. Both faults sit in these few lines, and both concern whether the page arrives in the shape and with the status that the command promises.

The layout fault comes from the fixed 18. In `printf`, a field width is a minimum, so a longer string is neither cut nor an error; it simply takes more room and moves everything after it. For `--class NAME`, which has 12 characters, the format adds 6 spaces, and the description starts after 2 + 18 + 1 = 21 characters. For an option named `default-namespace` with the placeholder `URI`, the label is `--default-namespace URI`, which has 23 characters, so its description starts after 26. That row is 5 characters out of line with the rest of the page.

Raising 18 to a larger number would only move the limit, and it would also change the page of every command whose labels are short. Putting the description of a long label on a line of its own is another option, but it gives one page two kinds of row. The list of options is complete before any row is printed, so the width can be taken from the list itself. I keep 18 as the lower bound, which means that a page whose labels all fit today comes out byte for byte the same. In the example above the width becomes 23, and every description on that page, including the one for `--help`, starts after 26 characters.

To measure the labels first and print them afterwards, the same label text is needed twice. I therefore move its construction into a small function, `labelOf()`, so that the measured string and the printed string cannot drift apart. A second function, `labelWidth()`, takes the maximum over all options, starting from the lower bound. Building each label twice costs nothing that matters for a handful of options on a page that is printed once.

For the padding I resize the label to the computed width with spaces and print it with a plain `%s`. The alternative is `%-*s`, which takes the width as an argument, but that argument must be an `int`, while string lengths are `std::size_t`, so it would need a cast. Because the width is at least as large as every label, the resize can only lengthen a label and never cuts one short. A label that is exactly as long as the width gets no padding, and the single space in the format still separates it from its description.

The status fault is less obvious. `std::fflush(stdout)` reports whether the data still in the buffer could be written at that moment. It does not report a write that failed earlier. If `stdout` is unbuffered, each `printf` in `printHelp()` writes immediately, and its return value is ignored. On a full device all of those writes can fail, the flush then has nothing left to do and returns 0, and `parse()` returns 0 for a page that nobody received. The interface describes 0 as the status after the help went to standard output, so this is a wrong answer and not just an imprecise one.

The stream already remembers such failures in its error indicator, which stays set until it is cleared. After the flush I therefore also ask `std::ferror(stdout)`, and success requires both answers to be good. The flush has to come first, because a fully buffered stream may only discover the problem there. In the unbuffered example the flush still returns 0, but the indicator is set, so the result becomes 1. In the fully buffered case the flush itself fails, and the status is 1 as it is today.

I considered checking each `printf` result inside `printHelp()`. That function returns `void` and is declared as a member, so passing a result back would mean altering the class for something the stream already records. Asking the stream once, next to the flush, covers all the writes together and leaves the class as it is. The indicator would also include a failure from before `printHelp()`, but commands probably parse their arguments before they write any output, and in any case such output would be lost as well.

Today a failed flush returns 1 without a word, which leaves the user guessing. I add one line on standard error that starts with `ztxml` and the command's name, in the same form as the usage complaints. I do not go through `usageError()`, because that function prints the usage line and returns 2, whereas the arguments here were fine and only the output failed. Status 1 therefore keeps its meaning of an ordinary failure.

A test should compare the page of a command with short labels against its present text, to show that nothing moves. A second test should use a label of 18 characters and one of 19, since that is where the width starts to grow, and check that the descriptions share a column. For the status, a test can make `stdout` unbuffered and point it at a destination that refuses writes, then expect status 1 and the complaint on standard error. The normal case should still give 0 and leave standard error empty.

@@ -3,9 +3,14 @@
  * and appends the help option; parse() then sorts the arguments into operands_ and values_, which
  * given() and value() read afterwards. values_ runs parallel to options_, so an option's slot is
  * its pointer distance from the start of options_, and neither vector may change size alone.
+ *
+ * The page that --help writes comes from options_ too: its label column is as wide as the longest
+ * label needs, and parse() reports success only when the whole page was written.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -15,6 +20,34 @@
 namespace {
 
 const Option kHelp = {"help", nullptr, "print this help"};
+
+// The label column of the help is at least this wide, so that commands with short options all get
+// the same layout.
+const std::size_t kMinLabelWidth = 18;
+
+// The option as the help shows it: "--class NAME", or "--compact" for a flag.
+std::string labelOf(const Option& option) {
+  std::string label = std::string("--") + option.name;
+  if (option.value != nullptr) label = label + " " + option.value;
+  return label;
+}
+
+// The width of the label column that holds the label of every one of options.
+std::size_t labelWidth(const std::vector<Option>& options) {
+  std::size_t width = kMinLabelWidth;
+  for (const Option& option : options) {
+    width = std::max(width, labelOf(option).size());
+  }
+  return width;
+}
+
+// Flushes standard output; whether everything printed to it so far was written.
+bool flushOutput() {
+  // fflush() answers only for what was still buffered. A write that failed before, as on an
+  // unbuffered stream, shows in ferror() alone.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
 
 }  // namespace
 
@@ -74,7 +107,10 @@
     }
     if (option == &options_.back()) {  // --help, always the last
       printHelp();
-      return std::fflush(stdout) == 0 ? 0 : 1;
+      if (flushOutput()) return 0;
+      // Not a usageError(): the arguments were fine, only the output failed.
+      std::fprintf(stderr, "ztxml %s: cannot write the help\n", command_);
+      return 1;
     }
     values_[option - options_.data()] = given;
   }
@@ -87,10 +123,11 @@
 }
 
 void CommandLine::printHelp() const {
+  const std::size_t width = labelWidth(options_);
   std::printf("%s\n%s\n\noptions:\n", usage_.c_str(), summary_);
   for (const Option& option : options_) {
-    std::string left = std::string("--") + option.name;
-    if (option.value != nullptr) left = left + " " + option.value;
-    std::printf("  %-18s %s\n", left.c_str(), option.help);
+    std::string left = labelOf(option);
+    left.resize(width, ' ');  // only ever pads: no label is longer than width
+    std::printf("  %s %s\n", left.c_str(), option.help);
   }
 }
